The texture picture test puts three different strokes through one body. If a check on the first stroke fails, the three-point stroke and the single point are never tried, and the result does not say which stroke broke. The three-point stroke also has only its position and size checked, not its pixels.

Please have each texture stroke reported as a case of its own. Check stamped colour and faint ground for both multi-point strokes, and have the texture and calligraphic tests state outright where the picture should lie. Existing checks must stay at least as strict.

The body of texturePictureKeepsTheStampedRegion is really three tests in a row. It builds a six-point stroke and checks its picture, then a three-point stroke called turn, then a single point called dot. Comments mark the boundaries, and each part needs fresh variable names: picture, turned and bare. The calligraphic test beside it already uses a Qt Test data function with named rows, so the texture test is the odd one out.

The cost shows when something fails. QCOMPARE returns from the test function on failure, so a wrong pixel in the first stroke hides whatever the other two strokes would have shown. The report also carries only the function name, because there is no row name. With rows, Qt Test runs each stroke separately and prints its name next to the result.

The arrangement also hides uneven coverage. The six-point stroke has its position, its size, the colour at every point and the ground colour checked. The turn stroke has only its rectangle checked, although its comment says that the last point's stamp is kept. A picture of the right size with nothing stamped at (60, 90) would pass today. If both strokes share one body, both get all the checks.

The expected rectangle is also expressed in two ways. For the first stroke the test takes path.boundingRect().toRect() and adjusts it by 8 and 16, so the expectation depends on the path under test. For turn it is a literal, QRectF(42, 42, 26, 56). I prefer the literal form as a table column. The six points span x from 50 to 100 and y from 50 to 70, so the bounds are 50 by 20 at (50, 50), and the present arithmetic gives top-left (42, 42) and size 66 by 36. The column value QRect(42, 42, 66, 36) says the same thing and can be checked by eye.

The ground check does not carry over unchanged. Today it reads the top right pixel of the picture, which for the six-point stroke is pixel (65, 0), or the point (107, 42) in the stroke's frame. The last stamp, centred just short of (100, 70), starts well below y 42, so that corner stays ground. For turn the top right pixel is (25, 0), or the point (67, 42). The 20 by 20 stamp centred on (60, 50) covers x 50 to 69 and y 40 to 59, so that pixel is red. Reusing the corner formula would make the new row fail against correct code.

I therefore give each row its own ground point. The six-point row keeps (107, 42), and the three-point row uses the bottom left pixel, (42, 97). Stamps near the first point reach x 40 but stop at y 59, and the stamps on the downward segment start at x 50, so nothing covers it. The expected colour there is QColor(0, 0, 0, 1), the same faint ground that the first stroke already checks.

The colour at the last point of turn also needs some care. The header says that stamping along a segment leaves out the end point itself, so I do not want to rely on a stamp centred exactly on (60, 90). The stamp one pixel earlier, centred on (60, 89), covers y 79 to 98 and x 50 to 69, which includes the point. Red is therefore the right expectation for all three points, just as it already is for the six points of the first stroke.

The single point does not fit the table. It yields a null image, so it has no rectangle, no stamped colour and no ground to compare. A row for it would need a special branch in the body, which would bring back the mixing I want to remove. It becomes a small test of its own, textureOfOnePointMakesNoPicture, with the same isNull check and the same comment. Both texture tests then need the red stamp, so it moves into a small helper, redStamp, with the size, format and colour it has now.

The calligraphic test has a milder form of the same awkwardness. Its table gives only a QSize, and the body then takes the position from the picture itself to place the ink. A rectangle column covers size and position together. The header says that this picture starts 10 pixels up and left of the bounds and is 20 pixels larger. The level stroke from (100, 50) to (200, 50) therefore gives QRect(90, 40, 120, 20), and the three-point stroke gives QRect(90, 40, 30, 60). The sizes are the ones in the table today, and the position becomes an explicit expectation.

Both tests then need the picture's rectangle and the colour at a point of the stroke's frame. I write these as two file-local helpers, areaOf and colourAt. The conversion in colourAt is the one the texture loop already uses: subtract topLeft, then round to a whole pixel. The calligraphic test rounds the point first and subtracts a rounded topLeft, but its strokes have whole coordinates. For the level stroke both forms read pixel (10, 10), where solid blue is expected. Once the rectangle has been compared, the ink can be translated by area.topLeft(), so the separate rounded variable is no longer needed.

I considered leaving the body whole and only adding pixel checks after turn. That would fill the coverage gap, but it would repeat the loop and still stop at the first failing stroke. Splitting the strokes into separate functions without a table would repeat the same checks. The data function avoids both, and it is the form the calligraphic test already uses.

The existing test name can stay, since texturePictureKeepsTheStampedRegion still describes the shared body, and anyone who runs it by name still gets both multi-point strokes. The single point now has to be selected under its new name. What these tests should pin down is the exact rectangle for each picture, solid red at each stroke point, faint ground at a pixel the stamps miss, and no image for a lone point. These expectations follow from the header and the present checks, so they should hold with the drawing code as it stands, though I have not run them.

@@ -14,10 +14,31 @@
     void strokePath();
     void calligraphicPicture_data();
     void calligraphicPicture();
+    void texturePictureKeepsTheStampedRegion_data();
     void texturePictureKeepsTheStampedRegion();
+    void textureOfOnePointMakesNoPicture();
 };
 
 using Points = QVector<QPointF>;
+
+// Where the picture lies in the stroke's frame.
+static QRectF areaOf(const FreehandStroke::Picture &picture)
+{
+    return QRectF(picture.topLeft, picture.image.size());
+}
+
+// The picture's colour at a point of the stroke's frame.
+static QColor colourAt(const FreehandStroke::Picture &picture, const QPointF &point)
+{
+    return picture.image.pixelColor((point - picture.topLeft).toPoint());
+}
+
+static QImage redStamp()
+{
+    QImage stamp(20, 20, QImage::Format_ARGB32_Premultiplied);
+    stamp.fill(QColor(255, 0, 0));
+    return stamp;
+}
 
 void tst_FreehandStroke::scaledCopy_data()
 {
@@ -74,56 +95,65 @@
 {
     QTest::addColumn<Points>("stroke");
     QTest::addColumn<QRect>("ink"); // where the bars lie, in the stroke's frame
-    QTest::addColumn<QSize>("size"); // 20 more than the stroke's bounds
+    QTest::addColumn<QRect>("area"); // the picture: 10 pixels around the stroke's bounds
     Points level;
     for (int x = 100; x <= 200; x += 10)
         level << QPointF(x, 50);
     // Each bar stands on the pixel that holds its point and one pixel each side of it.
-    QTest::newRow("level") << level << QRect(QPoint(99, 40), QPoint(201, 59)) << QSize(120, 20);
+    QTest::newRow("level") << level << QRect(QPoint(99, 40), QPoint(201, 59))
+                           << QRect(90, 40, 120, 20);
     QTest::newRow("three points") << Points{ { 100, 50 }, { 110, 50 }, { 110, 90 } }
-                                  << QRect(QPoint(99, 40), QPoint(111, 99)) << QSize(30, 60);
+                                  << QRect(QPoint(99, 40), QPoint(111, 99))
+                                  << QRect(90, 40, 30, 60);
 }
 
 void tst_FreehandStroke::calligraphicPicture()
 {
     QFETCH(Points, stroke);
     QFETCH(QRect, ink);
-    QFETCH(QSize, size);
+    QFETCH(QRect, area);
     const FreehandStroke::Picture picture = FreehandStroke::calligraphic(
             stroke, FreehandStroke::strokePath(stroke), QColor(0, 0, 255, 40));
-    QCOMPARE(picture.image.size(), size);
-    const QPoint topLeft = picture.topLeft.toPoint();
+    QCOMPARE(areaOf(picture), QRectF(area));
     const QRegion inked(QBitmap::fromImage(picture.image.createAlphaMask()));
-    QCOMPARE(inked.boundingRect().translated(topLeft), ink);
+    QCOMPARE(inked.boundingRect().translated(area.topLeft()), ink);
     // Solid, whatever the pen's alpha.
-    QCOMPARE(picture.image.pixelColor(stroke.first().toPoint() - topLeft), QColor(0, 0, 255));
+    QCOMPARE(colourAt(picture, stroke.first()), QColor(0, 0, 255));
+}
+
+void tst_FreehandStroke::texturePictureKeepsTheStampedRegion_data()
+{
+    QTest::addColumn<Points>("stroke");
+    QTest::addColumn<QRect>("area"); // the picture: 8 pixels around the stroke's bounds
+    QTest::addColumn<QPoint>("ground"); // a corner of the picture that no stamp reaches
+    QTest::newRow("six points")
+            << Points{ { 50, 50 }, { 60, 50 }, { 70, 52 }, { 80, 55 }, { 90, 60 }, { 100, 70 } }
+            << QRect(42, 42, 66, 36) << QPoint(107, 42);
+    // The last point's stamp is kept too. The stamps cover the top right corner here.
+    QTest::newRow("three points") << Points{ { 50, 50 }, { 60, 50 }, { 60, 90 } }
+                                  << QRect(42, 42, 26, 56) << QPoint(42, 97);
 }
 
 void tst_FreehandStroke::texturePictureKeepsTheStampedRegion()
 {
-    QImage stamp(20, 20, QImage::Format_ARGB32_Premultiplied);
-    stamp.fill(QColor(255, 0, 0));
-    const Points stroke{ { 50, 50 }, { 60, 50 }, { 70, 52 }, { 80, 55 }, { 90, 60 }, { 100, 70 } };
-    const QPainterPath path = FreehandStroke::strokePath(stroke);
-    const FreehandStroke::Picture picture = FreehandStroke::texture(stroke, path, stamp);
-    const QRect bounds = path.boundingRect().toRect();
-    QCOMPARE(picture.topLeft, QPointF(bounds.topLeft() - QPoint(8, 8)));
-    QCOMPARE(picture.image.size(), bounds.size() + QSize(16, 16));
+    QFETCH(Points, stroke);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, ground);
+    const FreehandStroke::Picture picture =
+            FreehandStroke::texture(stroke, FreehandStroke::strokePath(stroke), redStamp());
+    QCOMPARE(areaOf(picture), QRectF(area));
     for (const QPointF &point : stroke)
-        QCOMPARE(picture.image.pixelColor((point - picture.topLeft).toPoint()), QColor(255, 0, 0));
+        QCOMPARE(colourAt(picture, point), QColor(255, 0, 0));
     // Away from the stroke only the faint ground remains.
-    QCOMPARE(picture.image.pixelColor(picture.image.width() - 1, 0), QColor(0, 0, 0, 1));
+    QCOMPARE(colourAt(picture, ground), QColor(0, 0, 0, 1));
+}
 
-    // Three points: the last one's stamp is kept too.
-    const Points turn{ { 50, 50 }, { 60, 50 }, { 60, 90 } };
-    const FreehandStroke::Picture turned =
-            FreehandStroke::texture(turn, FreehandStroke::strokePath(turn), stamp);
-    QCOMPARE(QRectF(turned.topLeft, turned.image.size()), QRectF(42, 42, 26, 56));
-
+void tst_FreehandStroke::textureOfOnePointMakesNoPicture()
+{
     // A single point would stamp nothing: no picture of the bare ground is made.
     const Points dot{ { 10, 10 } };
     const FreehandStroke::Picture bare =
-            FreehandStroke::texture(dot, FreehandStroke::strokePath(dot), stamp);
+            FreehandStroke::texture(dot, FreehandStroke::strokePath(dot), redStamp());
     QVERIFY(bare.image.isNull());
 }
 
